The FlashPix detection test has no negative case that reaches the eight signature bytes: the GIF case is meant to be eight bytes long but ends up as six. A detector that looked only at file length would pass. Please cover full-length files whose leading bytes differ from the signature, including a single wrong byte at each position and a signature that starts one byte late.

The table in DetectsCompoundDocumentsOpenedByPath has two negative cases, and both are shorter than the signature. One is `ole.substr(0, 7)`. The other is written as `"GIF89a\0\0"`, which looks like eight bytes, but the `bytes` member is a `std::string` initialised from a `const char*`, so the conversion stops at the first zero byte. The resulting string has size 6. The two positive cases have sizes 8 and 16, so a detector that answered `size >= 8` would satisfy the whole table without comparing anything.

The header of IgcFfFpx promises more than that: `detect` is true only for a file opened by path whose first 8 bytes are the OLE2 signature. I therefore want negative files that are long enough to be compared and fail on content. The GIF case only needs an explicit length: `std::string("GIF89a\0\0", 8)` keeps both zero bytes, so the string has size 8 instead of 6 and still expects false.

A GIF header differs from the signature in its very first byte, so on its own it would not notice a detector that compares just the first few bytes. For that I take the valid 16-byte content, `ole + "anything"`, and flip the lowest bit of one signature byte at a time. At position 0, `\xD0` becomes `\xD1`; at position 7, `\xE1` becomes `\xE0`. All eight variants expect false, and the failure message gives the position. One more file, `"x" + ole`, is nine bytes long and contains the whole signature one byte late, which catches a search that is not anchored to the start of the file.

I put these in a test of their own rather than adding nine rows to the table, because the altered contents come naturally from a loop and a separate test name says what broke. Both tests need the signature, so `ole` moves to an anonymous namespace instead of being spelled out twice. In the new test a small lambda writes the bytes, opens the file by path and returns the answer of `detect`. The test first asserts that the unaltered 16 bytes are detected. Without that control, a detector that always answered false would pass every near miss.

I leave out an empty file. The header says that engine errors while reading answer false, but whether opening an empty file succeeds is a matter for `IgcFileRaw`, and that would still have to be checked. The null-file check stays as it is, and nothing in the codec has to change, since the new expectations follow from the documented contract of `detect`. What the tests should pin down is that all eight bytes count, and that they count at the start of the file.

@@ -13,15 +13,23 @@
 #include "IgcFf/Support/IgcFfTestSupport.h"
 #include "TestFiles.h"
 
+namespace {
+
+// The signature of an OLE2 compound document.
+const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+}  // namespace
+
 TEST(IgcFfFpx, DetectsCompoundDocumentsOpenedByPath) {
   PictavoTest::TempDir dir;
-  const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // The full eight bytes are required: they match alone or with data behind them, but seven of
-  // them do not.
+  // them do not. The GIF case is given its length, which keeps its zero bytes and makes it as long
+  // as the signature.
   struct {
     std::string bytes;
     bool fpx;
-  } cases[] = {{ole, true}, {ole + "anything", true}, {ole.substr(0, 7), false}, {"GIF89a\0\0", false}};
+  } cases[] = {{ole, true}, {ole + "anything", true}, {ole.substr(0, 7), false},
+               {std::string("GIF89a\0\0", 8), false}};
   int i = 0;
   for (const auto& c : cases) {
     const std::string p = dir.file("f" + std::to_string(i++));
@@ -31,6 +39,25 @@
   }
   // A null file is answered with false and raises nothing.
   EXPECT_FALSE(IgcFfFpx::detect(nullptr));
+}
+
+TEST(IgcFfFpx, DetectionComparesEachSignatureByteAtTheStart) {
+  PictavoTest::TempDir dir;
+  const auto detects = [&](const std::string& name, const std::string& bytes) {
+    const std::string p = dir.file(name);
+    PictavoTest::writeFile(p, bytes);
+    IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(p.c_str()), IgcFileRaw::ModeRead);
+    return IgcFfFpx::detect(f.get());
+  };
+  // The unaltered bytes are detected, so each refusal below comes from the one difference.
+  ASSERT_TRUE(detects("whole", ole + "anything"));
+  for (std::size_t at = 0; at < ole.size(); ++at) {
+    std::string bytes = ole + "anything";
+    bytes[at] ^= 1;
+    EXPECT_FALSE(detects("byte" + std::to_string(at), bytes)) << "byte " << at;
+  }
+  // A whole signature that starts one byte late does not count.
+  EXPECT_FALSE(detects("shifted", "x" + ole));
 }
 
 TEST(IgcFfFpx, SaveMappingByColourGroup) {
